The prescription tests do not prove that the notes follow what the caller passes in. Each Piemonte check uses the same bullet and the same separator, and 1.163 is the only coefficient whose text is compared, so notes with those values hard-coded would still pass. The Lombardia checks compare shipped wording, so two entries with the same text could be swapped unnoticed. Please cover a different bullet, separator and coefficient for Piemonte, and check the entry numbers and their order for Lombardia independently of the wording. Lombardia rule 1, Lombardia rule 4, Piemonte 2007 and Piemonte 2009 should also fail under separate test names.

The functions under test assemble notes from numbered texts, and most of what matters about them is in their arguments. `NoteLombardia` takes a rule, an intervention code and a source of texts. The two Piemonte functions also take the bullet and the separator, and `Piem_Prescrizioni` takes the coefficient text as well. A useful test has to show that each of these arguments reaches the result.

The present Piemonte test does not show that. It defines one `sep`, a blank line made of two CR LF pairs, and one `b`, the bullet character followed by two spaces, and it passes them to the calls. If `Piem_Prescrizioni09` ignored its `punto` and `separatore` arguments and wrote those same characters itself, the comparison for "i02" would still hold. The coefficient has the same weakness, because the expected "i05" sentence contains the literal 1.163 and the call passes "1.163".

The Lombardia test has a different weak point. Both sides of its comparisons read the shipped table through `T`, so the comparison is between wordings and not between numbers. If two entries happened to have the same text, asking for the wrong one would go unnoticed. Whether the table contains such a pair would have to be checked, but the test should not depend on the answer.

For the numbers I want a second text source that needs no table. `TestoStringa` is a `std::function` from a number to a `QString`, so a small lambda that returns the number in brackets is enough. I add it to the fixture as `numeri()`. It captures nothing, so unlike `testo()` it can be static and does not depend on the lifetime of the fixture.

With that source the expected value for rule 1 and "E2" can be written out in full. The call through `testo()` gives the bullet, the text of 1050, a CR LF, four spaces, a hyphen and a space before the text of 1051, and so on. Through `numeri()` the same call gives the bullet and "[1050]", then "    - [1051]" and "    - [1052]", a blank line, the 1060 group laid out in the same way, and then the bulleted "[1070]" and "[1080]". If 1061 and 1062 were swapped, this string would differ whatever the shipped entries say.

Rule 4 gets the same treatment for "A1", where the result has to be "[1310]", a CR LF, "[1311]", a blank line, "[1340]", a blank line and "[1342]". This also shows that the function adds no prefix of its own under rule 4. With the shipped texts, a reader has to know that the entries carry their own bullets to see that. For "E3" the existing check compares only the tail, so the numbered check also stops at the tail: a blank line followed by "[1330]". I do not know the rest of that note from the existing check, and guessing it would be wrong.

I keep the comparisons against the shipped table. The numbered source cannot tell whether the real texts fit the layout, for example whether an entry already has its own bullet. The two kinds of check answer different questions, so replacing one with the other would lose coverage.

For "i05" I cannot use the numbered source in a meaningful way, because the text of 1212 contains the markers that the function fills. The expected sentence therefore stays as literal wording, but it moves into a fixture helper, `notaI05`, which takes the bullet and the coefficient. Its fourth placeholder receives the coefficient, and a single `arg` call with four strings fills all the placeholders in one pass, so a percent sign inside an inserted text cannot be taken for another placeholder. The test then runs with "1.163" and with "0.93". The second sentence must end in "pari a: 0.93 [W/m²K].", which a hard-coded 1.163 cannot produce.

A separate test covers the layout arguments with a bullet of "* " and a separator of " | ". For the 2009 list of "i02", read through `numeri()`, the result must be "* [1410] | * [1450] | * [1460]". An implementation that wrote its own bullet and blank line would pass the old comparison and fail this one. The same test asks for "i05", which has a single entry and so shows the bullet alone, and for "i01", where I check that the notes start with the bullet and 1205 and end with the separator, the bullet and 1234. I do not require that the usual bullet character is absent from "i01", because a shipped entry could legitimately contain it.

Splitting the tests follows from this. At present one name covers both Lombardia rules and the code without notes, and one name covers both Piemonte regulations, so the name of a failing test says little and a filter cannot select a single rule. After the split, `LombardiaRule1`, `LombardiaRule4`, `LombardiaWithoutNotes`, `Piemonte2007` and `Piemonte2009` each cover one subject. The names `Lombardia` and `Piemonte` no longer exist on their own, so any filter that selects them exactly would need a wildcard. The strings `crlf`, `sep` and `b` become constant members of the fixture, because several test bodies now need them, and the assertions that already use these names keep their wording.

Two fixture comments have to change with this. The one at the top says that both the notes and the expected strings read the table through `T`, and the one above `T` says that both sides of each comparison contain the placeholder for a missing entry. Neither statement holds for a check that uses `numeri()`, so I limit both to the comparisons that do read the table. `SetUp` still loads the table before the numbered checks as well, which is harmless and keeps a single fixture.

All the new expectations follow from the existing comparisons and from the declared meaning of the parameters, so I expect them to pass with the functions as they are. The one assumption is that the functions join the texts without inspecting their wording. The exact comparisons against the shipped entries make that very probable. If a numbered check failed while its shipped counterpart passed, that would itself be worth knowing, because it would mean that the layout depends on what an entry says.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Fixture that loads the shipped string table before every test; both the notes under test and the
-// expected strings read it through T.
+// Fixture that loads the shipped string table before every test. The checks on the shipped wording
+// read it through T, for the notes under test and for the expected strings; the checks on the entry
+// numbers use numeri() instead.
 class Prescrizioni : public ::testing::Test {
 protected:
     // The ASSERT stops the test before its body when the table cannot be loaded, so no test
     // compares against an absent table.
     void SetUp() override { ASSERT_TRUE(tabella.carica(QStringLiteral(BV_STAGE_DIR "/Bv410.str"))); }
-    // A missing entry becomes a placeholder naming its number. Both sides of each comparison use
-    // it, so a missing entry would still match; EveryEntryIsShipped checks presence separately.
+    // Every entry reads as its own number in brackets, so a wrong number or a wrong order shows in
+    // the notes whatever the shipped wording is.
+    static TestoStringa numeri() {
+        return [](int n) { return QStringLiteral("[%1]").arg(n); };
+    }
+    // The notes of "i05" for E.1: T1212 with its markers: @0 T1240, @1 T1241, @2 T1242, @9 the
+    // coefficient. The one arg call fills the places in that order.
+    QString notaI05(const QString& punto, const QString& coefficiente) const {
+        return punto + QStringLiteral("%1è fatto obbligo%2caratterizzato da una conducibilità termica massima "
+                                      "di%3avente una trasmittanza termica massima pari a: %4 [W/m²K].")
+                           .arg(T(1240), T(1241), T(1242), coefficiente);
+    }
+    // The line break, the blank-line separator and the bullet of most checks.
+    const QString crlf = QStringLiteral("\r\n"), sep = QStringLiteral("\r\n\r\n"), b = QStringLiteral("•  ");
+    // A missing entry becomes a placeholder naming its number. A comparison through T has it on both
+    // sides, so a missing entry would still match there; EveryEntryIsShipped checks presence separately.
     QString T(int n) const { return tabella.testo(n).value_or(QStringLiteral("<%1 mancante>").arg(n)); }
     // The callable captures this, so it is valid only while the fixture lives.
     TestoStringa testo() const {
@@ -56,8 +71,7 @@
     EXPECT_TRUE(T(1241).startsWith(QLatin1Char(' ')) && T(1241).endsWith(QLatin1Char(' ')));
 }
 
-TEST_F(Prescrizioni, Lombardia) {
-    const QString crlf = QStringLiteral("\r\n");
+TEST_F(Prescrizioni, LombardiaRule1) {
     // Mode 1: each heading entry gets the bullet and each sub-entry "    - ". Sections are split
     // by a blank line (two CRLF), and the last has no trailing CRLF.
     EXPECT_EQ(NoteLombardia(1, QStringLiteral("E2"), testo()),
@@ -65,28 +79,36 @@
                   T(1052) + crlf + crlf + QStringLiteral("•  ") + T(1060) + crlf + QStringLiteral("    - ") + T(1061) +
                   crlf + QStringLiteral("    - ") + T(1062) + crlf + crlf + QStringLiteral("•  ") + T(1070) + crlf + crlf +
                   QStringLiteral("•  ") + T(1080));
+    // The same layout by entry number.
+    EXPECT_EQ(NoteLombardia(1, QStringLiteral("E2"), numeri()),
+              QStringLiteral("•  [1050]\r\n    - [1051]\r\n    - [1052]\r\n\r\n"
+                             "•  [1060]\r\n    - [1061]\r\n    - [1062]\r\n\r\n"
+                             "•  [1070]\r\n\r\n•  [1080]"));
+}
+
+TEST_F(Prescrizioni, LombardiaRule4) {
     // Mode 4 adds no prefixes, because entries 1310 and 1371 carry their own.
     EXPECT_EQ(NoteLombardia(4, QStringLiteral("A1"), testo()),
               T(1310) + crlf + T(1311) + crlf + crlf + T(1340) + crlf + crlf + T(1342));
+    EXPECT_EQ(NoteLombardia(4, QStringLiteral("A1"), numeri()),
+              QStringLiteral("[1310]\r\n[1311]\r\n\r\n[1340]\r\n\r\n[1342]"));
     // Only the tail is compared: T(1330) plus four characters, which are the two CRLF of a blank
     // line.
     EXPECT_EQ(NoteLombardia(4, QStringLiteral("E3"), testo()).right(T(1330).size() + 4), crlf + crlf + T(1330));
+    EXPECT_TRUE(NoteLombardia(4, QStringLiteral("E3"), numeri()).endsWith(QStringLiteral("\r\n\r\n[1330]")));
+}
+
+TEST_F(Prescrizioni, LombardiaWithoutNotes) {
     // Category F0 yields an empty string in both modes.
     EXPECT_EQ(NoteLombardia(1, QStringLiteral("F0"), testo()), QString());
     EXPECT_EQ(NoteLombardia(4, QStringLiteral("F0"), testo()), QString());
 }
 
-TEST_F(Prescrizioni, Piemonte) {
-    const QString sep = QStringLiteral("\r\n\r\n"), b = QStringLiteral("•  ");
-    // "i05", mode 1 (E.1): T1212 with its markers: @0 T1240, @1 T1241, @2 T1242, @9 the
-    // coefficient.
-    const QString atteso = b + QStringLiteral("%1è fatto obbligo%2caratterizzato da una conducibilità termica massima "
-                                              "di%3avente una trasmittanza termica massima pari a: 1.163 [W/m²K].")
-                                   .arg(T(1240), T(1241), T(1242));
-    // The arg calls fill the markers in order: T(1240), then T(1241), then T(1242).
-    EXPECT_EQ(Piem_Prescrizioni(QStringLiteral("i05"), QStringLiteral("E.1 (1)"), 0, QStringLiteral("1.163"), b, sep,
-                                testo()),
-              atteso);
+TEST_F(Prescrizioni, Piemonte2007) {
+    // "i05", mode 1 (E.1): the coefficient appears as the caller wrote it.
+    for (const QString& coefficiente : {QStringLiteral("1.163"), QStringLiteral("0.93")})
+        EXPECT_EQ(Piem_Prescrizioni(QStringLiteral("i05"), QStringLiteral("E.1 (1)"), 0, coefficiente, b, sep, testo()),
+                  notaI05(b, coefficiente));
     // "i01", mode 3 (E.4 other than a place of worship): "@6" becomes " centralizzato"; the
     // hot-water marker "@5" disappears; T1234 closes the notes of "i01".
     const QString i01 = Piem_Prescrizioni(QStringLiteral("i01"), QStringLiteral("E.4 (1)"), 0, QStringLiteral("0"), b, sep,
@@ -101,10 +123,27 @@
     // Key "i09", and category E.8 in the next line, produce no notes.
     EXPECT_EQ(Piem_Prescrizioni(QStringLiteral("i09"), QStringLiteral("E.1 (1)"), 0, QString(), b, sep, testo()), QString());
     EXPECT_EQ(Piem_Prescrizioni(QStringLiteral("i01"), QStringLiteral("E.8"), 0, QString(), b, sep, testo()), QString());
+}
+
+TEST_F(Prescrizioni, Piemonte2009) {
     // The separate i02 list is three bulleted entries joined by the blank-line separator.
     EXPECT_EQ(Piem_Prescrizioni09(QStringLiteral("i02"), b, sep, testo()),
               b + T(1410) + sep + b + T(1450) + sep + b + T(1460));
     EXPECT_EQ(Piem_Prescrizioni09(QStringLiteral("i09"), b, sep, testo()), QString());
 }
 
+TEST_F(Prescrizioni, PiemonteUsesTheGivenBulletAndSeparator) {
+    // Unlike b and sep, so notes that wrote their own layout would not match.
+    const QString punto = QStringLiteral("* "), separatore = QStringLiteral(" | ");
+    EXPECT_EQ(Piem_Prescrizioni(QStringLiteral("i05"), QStringLiteral("E.1 (1)"), 0, QStringLiteral("1.163"), punto,
+                                separatore, testo()),
+              notaI05(punto, QStringLiteral("1.163")));
+    const QString i01 = Piem_Prescrizioni(QStringLiteral("i01"), QStringLiteral("E.4 (1)"), 0, QStringLiteral("0"), punto,
+                                          separatore, testo());
+    EXPECT_TRUE(i01.startsWith(punto + T(1205))) << i01.toStdString();
+    EXPECT_TRUE(i01.endsWith(separatore + punto + T(1234))) << i01.toStdString();
+    EXPECT_EQ(Piem_Prescrizioni09(QStringLiteral("i02"), punto, separatore, numeri()),
+              QStringLiteral("* [1410] | * [1450] | * [1460]"));
+}
+
 } // namespace
